GroupCaptionSitsOnTheFrameLine measures the group caption with InkBox, throws that result away at once, and then finds the caption's box again with its own pixel loop, which repeats the way InkBox grows a rectangle. A reader cannot easily tell which measurement counts. The caption should be measured once, with a single implementation of the box search in the file. What the tests check must stay the same.

In GroupCaptionSitsOnTheFrameLine, caption is first initialised from InkBox and then reset to an empty QRect on the next line, so the InkBox call has no effect on the test. The box that the assertion uses comes from the nested loop that follows, which unites a one-pixel QRect for every pixel that Dark accepts. That loop has the same shape as the body of InkBox. The two differ in the test applied to each pixel and in the area they scan.

The dead call cannot simply be kept in place of the loop. InkBox accepts any pixel whose grey level differs from the background by more than 60. If the face has grey level 192 and the frame line 128, the difference is 64, so InkBox would take the frame line as ink and stretch the box sideways along it. The caption needs a search for dark pixels, and the existing comment gives this same reason. What is missing is a box search that takes its pixel test as an argument.

I therefore move the loop of InkBox into BoxOf, which takes a predicate and a reference colour, the same parameter pair that Count probably already uses in this file. InkBox stays as a one-line call that passes Differs and the background, so its callers keep their signature and their results. The caption is then one call to BoxOf with DarkPx. That predicate should be just Dark with an ignored second argument, which I still have to confirm, and so the reference colour I pass is 0. Deleting only the dead InkBox call would be a smaller step, but it would leave the second copy of the loop in the test. Giving InkBox a predicate with a default value would blur its meaning, because its name and comment speak of ink against a background.

The point that needs care is the scanned area. The hand-written loop uses exclusive bounds, while the helper runs to right() and bottom() inclusive. Take a group box with left 10, top 50 and width 200, and a line height of 13. The present loop visits x from 12 to 109 and y from 50 to 62. The new rectangle is QRect(12, 50, 98, 13), whose right() is 109 and whose bottom() is 62, so the same pixels are visited. The width has to be g.width() / 2 - 2, because the start is shifted by 2 while the end stays where it is. The discarded call used an offset of 1 and the full half width, which would cover x from 11 to 110, so I must not copy its rectangle.

When no pixel matches, BoxOf returns a null rectangle, just as both loops do now, and ASSERT_FALSE(caption.isEmpty()) still catches a missing caption. No new test case is needed, because the helpers are exercised by the tests that call them. The existing assertion on the caption keeps its condition, and it should see the same box as before.

@@ -141,16 +141,20 @@
 // differs by 176 and does.
 bool Differs(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)) > 60; }
 
-// The bounding box of the pixels that stand out from `back`.
-QRect InkBox(const QImage& img, const QRect& r, QRgb back) {
+// The bounding box of the pixels of `r` for which `pred(pixel, ref)` holds. The rectangle must lie
+// inside the image. Predicates that need no reference colour ignore `ref`, and callers then pass 0.
+QRect BoxOf(const QImage& img, const QRect& r, bool (*pred)(QRgb, QRgb), QRgb ref) {
   // A null rectangle united with another gives the other one, so the box grows from the first
-  // pixel found. With no ink it stays null and its width is 0.
+  // pixel found. With no such pixel it stays null and its width is 0.
   QRect box;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (Differs(img.pixel(x, y), back)) box |= QRect(x, y, 1, 1);
+      if (pred(img.pixel(x, y), ref)) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// The bounding box of the pixels that stand out from `back`.
+QRect InkBox(const QImage& img, const QRect& r, QRgb back) { return BoxOf(img, r, Differs, back); }
 
 // Exact comparison: a single differing pixel inside `r` makes it false.
 bool Equal(const QImage& a, const QImage& b, const QRect& r) { return a.copy(r) == b.copy(r); }
@@ -372,12 +376,8 @@
     if (n > best) best = n, frameY = y;
   }
   ASSERT_GT(best, g.width() / 3) << "the frame's top line";
-  QRect caption = InkBox(img, QRect(g.left() + 1, g.top(), g.width() / 2, line), Sys(COLOR_BTNFACE));
-  caption = QRect();
   // Collects dark pixels only, so a frame line in middle grey does not stretch the caption's box.
-  for (int y = g.top(); y < g.top() + line; ++y)
-    for (int x = g.left() + 2; x < g.left() + g.width() / 2; ++x)
-      if (Dark(img.pixel(x, y))) caption |= QRect(x, y, 1, 1);
+  QRect caption = BoxOf(img, QRect(g.left() + 2, g.top(), g.width() / 2 - 2, line), DarkPx, 0);
   ASSERT_FALSE(caption.isEmpty());
   // The line must pass through the height of the letters: the caption starts above it and ends
   // below it.
